Building the settings page works out the position and size of each link button at run time, although all of those numbers are fixed. Have the layout settled at compile time, so that this work drops out of page construction, with every button exactly where it is now.

`Settings` keeps a local `size` and a lambda `at`, and each of the four `MenuKit::Button` calls runs `at` to fill a temporary `MenuKit::Box`. The only inputs are literals, so every build of the page recomputes the same four boxes. This is construction code rather than per-frame code, and the saving is a handful of float stores per button. I expect a small gain, but it costs nothing in behaviour.

`MenuKit::Box` is an alias of `UiKit::Box`, and `UiKit::Centred` is already a `constexpr` function that hangs a box on the parent's centre, which is exactly what `at` does by hand. I therefore declare the four boxes as `constexpr` constants beside `kBannerSize`, which already shows that a `platform::Vector2` can be a constant expression. Marking the lambda's result `constexpr` at each call would need four extra locals inside the function and would keep a second copy of `Centred`. Because `MenuKit::Button` takes its box by const reference, the constants can be passed directly and no temporary is built.

The values have to stay identical. For the privacy button, `at(-186.0f, 30.0f)` gives anchor (0.5, 0.5), position (-186, 30) and size (176, 54), with the pivot left at its default of (0.5, 0.5). `UiKit::Centred(-186.0f, 30.0f, kLinkSize)` gives the same four fields. The MORE GAMES button likewise stays at (0, -34) with the same size. The comment about even gaps moves with the numbers it explains and still holds: 186 less 176 is 10 between columns, and 64 less 54 is 10 between rows.

Names, captions, colours, font sizes and the order in which the buttons are created do not change, so callers notice nothing. A test could build the page and pin the anchored position and size of all four buttons. Declaring the boxes `constexpr` makes the compiler reject any later value that needs run-time work.

@@ -23,6 +23,15 @@
 // Banner pictures are 6.4 : 1, the usual strip of a phone store.
 constexpr platform::Vector2 kBannerSize{576.0f, 90.0f};
 
+// The settings page's link buttons, laid out at compile time. One size for all of them keeps the
+// gaps even: centres 186 apart less a width of 176 leave 10 between columns, and rows at 30 and -34
+// less a height of 54 leave 10 as well.
+constexpr platform::Vector2 kLinkSize{176.0f, 54.0f};
+constexpr MenuKit::Box kPrivacyBox = UiKit::Centred(-186.0f, 30.0f, kLinkSize);
+constexpr MenuKit::Box kFacebookBox = UiKit::Centred(0.0f, 30.0f, kLinkSize);
+constexpr MenuKit::Box kVkBox = UiKit::Centred(186.0f, 30.0f, kLinkSize);
+constexpr MenuKit::Box kMoreGamesBox = UiKit::Centred(0.0f, -34.0f, kLinkSize);
+
 }  // namespace
 
 void MenuLinks::Banner(Transform* footer) {
@@ -45,10 +54,6 @@
 }
 
 void MenuLinks::Settings(Transform* extras, const MenuController& menu) {
-    const platform::Vector2 size{176.0f, 54.0f};
-    // One size for all the buttons keeps the gaps even: centres 186 apart less a width of 176
-    // leave 10 between columns, and rows at 30 and -34 less a height of 54 leave 10 as well.
-    const auto at = [&](float x, float y) { return MenuKit::Box{{0.5f, 0.5f}, {x, y}, size}; };
     GameObject* links = UiKit::Fill("Links", extras);
     auto* social = links->AddComponent<Tarvel::Utilites::QorSocialButtons>();
     social->title = "Metro Driver";
@@ -56,17 +61,16 @@
     // These three buttons are only handed to the component; no press handler is added here, unlike
     // the MORE GAMES button below.
     social->privacyButton =
-        MenuKit::Button("Privacy", links->transform(), at(-186.0f, 30.0f), "PRIVACY", MenuKit::kQuiet, 20);
+        MenuKit::Button("Privacy", links->transform(), kPrivacyBox, "PRIVACY", MenuKit::kQuiet, 20);
     social->facebookButton =
-        MenuKit::Button("Facebook", links->transform(), at(0.0f, 30.0f), "FACEBOOK", UiKit::kPanelButton, 20);
-    social->vkButton =
-        MenuKit::Button("Vk", links->transform(), at(186.0f, 30.0f), "VK", UiKit::kPanelButton, 20);
+        MenuKit::Button("Facebook", links->transform(), kFacebookBox, "FACEBOOK", UiKit::kPanelButton, 20);
+    social->vkButton = MenuKit::Button("Vk", links->transform(), kVkBox, "VK", UiKit::kPanelButton, 20);
 
     auto* more = links->AddComponent<OpenUrl>();
     // The address is taken while the page is being built, so menu.URL has to be set before this
     // call.
     more->link = menu.URL;
     platform::Button* open =
-        MenuKit::Button("MoreGames", links->transform(), at(0.0f, -34.0f), "MORE GAMES", MenuKit::kQuiet, 20);
+        MenuKit::Button("MoreGames", links->transform(), kMoreGamesBox, "MORE GAMES", MenuKit::kQuiet, 20);
     MenuKit::OnClick(*open, *more, [](OpenUrl& o) { o.OpenLink(); });
 }
